The arithmetic tests check frequency words, slides, the sine offset and level scaling mostly at hand-picked inputs, so a wrong value between those points could go unnoticed. The two level cases above 63 claim to show rounding, yet both divide exactly. Please cover the note indices across the byte range, slides from each in-range F-number of every block at small and large steps, the sine offset's direction and repetition at each depth and position, and exact scaled levels for all pairs from 0 to 63, plus cases above 63 that really round. Existing checks must stay.

These tests are built around small tables. The NoteFrequency test walks its cases and compares each word, and the SineOffset test does the same with depth and position. That is good for documenting interesting points, but it leaves most of a small input space unvisited. One-byte arguments are cheap to enumerate, so the gap is easy to close.

The level scaling test shows the weakness best. Its inner loop visits every pair from 0 to 63, but it only requires symmetry, a result of at most 63 and a result no smaller than the larger operand. For the pair 40 and 41, any symmetric answer from 41 to 63 satisfies it. The product of the remainders is 23 * 22 = 506, and 506 / 63 is about 8.03, so the right answer is 55, but the loop would accept 56 just as well. The table rows catch a grossly wrong formula, not an error limited to pairs that they do not list.

The loop should therefore state the value itself. The documented rule is 63 minus the rounded quotient of (63 - a) * (63 - b) by 63. Inside this range the product is not negative, and 63 is odd, so an exact tie cannot occur and adding 31 before the integer division rounds to nearest. For 40 and 41 that gives (506 + 31) / 63 = 8 and a level of 55. I keep the three existing assertions next to it, because they express properties that a reader cares about and fail with a clearer meaning.

The two rows above 63 have a different problem. Their comment says that such levels round to nearest below zero, but with b equal to 0 the quotient is a whole number: 64 gives -63 / 63 = -1, and 255 gives exactly -192. No rounding takes place in either. I add 64 with 20, where -43 / 63 rounds to -1 and the level is 64, and 64 with 40, where -23 / 63 rounds to 0 and the level is 63. Between them they tell nearest apart from both truncation and flooring, and the comment can then say what each pair of rows covers.

For the slides I want a sweep without copying the carry logic into the test. A test that repeats the branches of the implementation tends to repeat its mistakes too. Instead I map a word to a height: 344 units per block, counted from F-number 342 of block 0. On that scale a slide is plain addition or subtraction, limited to 0 at the bottom and to 8 * 344 = 2752 at the top.

Take Word(3, 680) with a step of 10. Its height is 3 * 344 + 338 = 1370, so sliding up must give 1380. The carried word Word(4, 346) has height 4 * 344 + 4 = 1380, which matches. At the bottom, Word(0, 350) has height 8, and a step of 10 down must give 0, not -2. The same two expectations hold for each block, which is what makes the sweep short.

Height alone is not enough, though. A slide that forgot to carry would produce block 3 with F-number 690, whose height is also 3 * 344 + 348 = 1380. So I also require the resulting F-number to lie between 342 and 686. With both conditions, a missing carry fails on the range, and a carry by the wrong amount fails on the height.

One ambiguity remains, and I leave it open on purpose. F-number 686 of one block and 342 of the next have the same height, so the sweep accepts either word when a slide lands exactly on the edge. The documented behaviour names 342 and 686 as the stops of blocks 0 and 7, but it does not spell out the landing word for an inner edge. I prefer to say this in a comment rather than pin a choice that I would only be inferring.

The step sizes need some care. I use 1, 10 and 255. From the lowest F-number, 342 - 255 is 87, so the subtraction stays above zero, and from the highest, 686 + 255 is 941, which still fits in ten bits. Larger steps could run past the F-number and into the block bits, where the height model no longer describes the result, so the sweep stays away from them. Running it with bits 13-15 clear, with key-on alone, with the top two bits alone and with all three set also checks that these bits pass through in both directions.

The note table gets a similar treatment. Each index below 96 must have the F-number of its note in block 0, with the block equal to the index divided by 12, and it must lie higher than the index before it. The height helper makes that last comparison work across a block boundary as well. From 96 to 255 the word must be 7854, so the whole plateau is checked and not just a few points on it. I do not write out the twelve F-numbers again, since a second copy of the table would say little about its correctness.

For SineOffset I check only what is documented: bit 0 gives the direction, clear in the first half of the 64-step cycle and set in the second, and bits 6-7 of the position are ignored. Position 31 must therefore give an even result and position 32 an odd one at each depth, and position 176 must equal position 48. I do not add expectations for the curve's magnitude between the table's points, because I would have to assume how its samples are rounded.

The loops use ASSERT where a single defect could break thousands of combinations, as the level test already does, and the messages carry the inputs. The file also uses std::max without including <algorithm>, so it relies on another header bringing it in. The new slide checks need std::min and std::max, so I include that header directly. The work is confined to tests, and the loops are small enough that I expect no noticeable cost.

@@ -1,5 +1,7 @@
 // Frequency words, slides with block carry, the half-sine and level scaling.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "A2replay/opl/arithmetic.h"
 
@@ -9,6 +11,22 @@
 // Packs the F-number into bits 0-9 and the block into the bits from 10 up. The parts are added,
 // not masked, so an F-number above 1023 would spill into the block.
 constexpr uint16_t Word(int block, int fnum) { return static_cast<uint16_t>(block * 1024 + fnum); }
+
+constexpr int kLowFnum = 342;
+constexpr int kHighFnum = 686;
+constexpr int kBlockSpan = kHighFnum - kLowFnum;
+constexpr int kTopHeight = 8 * kBlockSpan;
+
+// Height of a word on the scale the slides move along, counted from F-number 342 of block 0.
+// F-number 686 of one block and 342 of the next share a height, so a sweep over heights accepts
+// either word at an inner edge.
+constexpr int Height(uint16_t word) {
+    return ((word >> 10) & 7) * kBlockSpan + (word & 0x3FF) - kLowFnum;
+}
+
+constexpr bool FnumInBlock(uint16_t word) {
+    return (word & 0x3FF) >= kLowFnum && (word & 0x3FF) <= kHighFnum;
+}
 
 // Twelve notes make a block: index 59 is 4 * 12 + 11, hence block 4 with the last F-number, 647.
 // From index 96 on the result stays at 7854, which is Word(7, 686), the same ceiling at which
@@ -24,6 +42,14 @@
     };
     // The int cast makes the uint8_t print as a number, not as a character.
     for (const auto& c : cases) EXPECT_EQ(NoteFrequency(c.index), c.word) << "index " << int(c.index);
+
+    // Below 96 an index has the F-number of its note in block 0 and lies above the index before it.
+    for (int n = 1; n < 96; ++n) {
+        const uint16_t word = NoteFrequency(n);
+        EXPECT_EQ(word, Word(n / 12, NoteFrequency(n % 12))) << "index " << n;
+        EXPECT_GT(Height(word), Height(NoteFrequency(n - 1))) << "index " << n;
+    }
+    for (int n = 96; n <= 255; ++n) EXPECT_EQ(NoteFrequency(n), 7854) << "index " << n;
 }
 
 // F-numbers run from 342 to 686 within a block, and crossing an edge shifts them by the span of
@@ -52,6 +78,30 @@
     }
 }
 
+// Starts from each F-number between 342 and 686 in every block. A slide moves the height by exactly
+// the step until it meets an end of the scale, and bits 13-15 pass through. The range check is
+// needed as well: a word that failed to carry would still have the right height.
+TEST(Arithmetic, FrequencySlidesMoveByTheStep) {
+    for (const int flags : {0x0000, 0x2000, 0xC000, 0xE000}) {
+        for (int block = 0; block <= 7; ++block) {
+            for (int fnum = kLowFnum; fnum <= kHighFnum; ++fnum) {
+                const uint16_t word = static_cast<uint16_t>(flags | Word(block, fnum));
+                // Even 255 neither exceeds the F-number nor carries the sum past ten bits.
+                for (const int step : {1, 10, 255}) {
+                    const uint16_t up = FrequencyUp(word, step);
+                    const uint16_t down = FrequencyDown(word, step);
+                    ASSERT_EQ(Height(up), std::min(Height(word) + step, kTopHeight)) << word << " + " << step;
+                    ASSERT_EQ(Height(down), std::max(Height(word) - step, 0)) << word << " - " << step;
+                    ASSERT_TRUE(FnumInBlock(up)) << word << " + " << step;
+                    ASSERT_TRUE(FnumInBlock(down)) << word << " - " << step;
+                    ASSERT_EQ(up & 0xE000, flags) << word << " + " << step;
+                    ASSERT_EQ(down & 0xE000, flags) << word << " - " << step;
+                }
+            }
+        }
+    }
+}
+
 // Only the low six bits of the position count: 80 acts as 16 and 176 as 48. Depth 0 still yields 1
 // at position 32, so zero depth does not mean zero offset everywhere.
 TEST(Arithmetic, SineOffset) {
@@ -66,6 +116,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SineOffset(c.depth, c.position), c.result) << int(c.depth) << ", " << int(c.position);
     }
+
+    // Bit 0 is the direction: clear in the first half of the cycle and set in the second, at every
+    // depth. The later cycles that fit into a byte repeat the first.
+    for (int depth = 0; depth <= 255; ++depth) {
+        for (int position = 0; position <= 255; ++position) {
+            const uint16_t offset = SineOffset(depth, position);
+            ASSERT_EQ(offset & 1, position / 32 % 2) << depth << ", " << position;
+            ASSERT_EQ(offset, SineOffset(depth, position % 64)) << depth << ", " << position;
+        }
+    }
 }
 
 // Expected values fit 63 - (63 - a) * (63 - b) / 63, rounded to nearest: for 32 and 32, 31 * 31 /
@@ -75,8 +135,10 @@
         uint8_t a, b, result;
     } cases[] = {
         {32, 32, 48}, {10, 20, 27}, {20, 10, 27}, {0, 63, 63}, {30, 30, 46}, {20, 31, 41}, {30, 31, 46},
-        // Levels above 63 round to the nearest integer below zero as well.
+        // Levels above 63 make the quotient negative; against level 0 it is a whole number.
         {64, 0, 64}, {255, 0, 255},
+        // Below zero it rounds to the nearest integer as well: -43 / 63 to -1, -23 / 63 to 0.
+        {64, 20, 64}, {64, 40, 63},
     };
     for (const auto& c : cases) EXPECT_EQ(ScaleLevel(c.a, c.b), c.result) << int(c.a) << ", " << int(c.b);
 
@@ -90,6 +152,8 @@
             // ASSERT ends the test at the first bad pair, which avoids flooding the log from 4096
             // combinations.
             ASSERT_EQ(ScaleLevel(a, b), ScaleLevel(b, a)) << a << ", " << b;
+            // The product is not negative here and 63 is odd, so adding 31 rounds to nearest.
+            ASSERT_EQ(ScaleLevel(a, b), 63 - ((63 - a) * (63 - b) + 31) / 63) << a << ", " << b;
             ASSERT_LE(ScaleLevel(a, b), 63);
             ASSERT_GE(ScaleLevel(a, b), std::max(a, b));  // scaling never makes louder
         }
